The helper that posts from a chosen loopback address carries its own small HTTP client: it writes the request by hand, picks the answer apart by hand, waits without limit for the server and can only reach the shared server. So the restart test, which runs a server of its own, cannot show that a guesser's hold still leaves the owner free to sign in from another address. Have these requests use the HTTP library the tests already rely on, give up after a bounded wait, and work against any test server. Then cover the owner's sign-in after a restart.

The helper postFrom exists for one reason: the server has to see a client whose source address is not the usual one. To get that, it opens a socket, binds it to the given loopback address, connects, writes an HTTP/1.1 request as a string, reads until the server closes the connection, and then splits the answer into status, headers and body. Only the bind step serves the purpose. The rest is a second HTTP client that this test file has to keep correct.

That second client works only under conditions that it states in its own comments. It has to ask for "Connection: close", because otherwise the recv loop goes on waiting after a complete answer. It assumes that replies are small and never chunked. It finds the status by jumping to offset 9. It strips one trailing carriage return from each header value, because getline splits only at the line feed. Each of these is right for the answers expected today, but none of them has anything to do with accounts or throttling.

There is also no time limit. The recv loop ends only when recv returns zero or an error, so a server that accepts the connection and then stalls blocks the test indefinitely. A recv error is not distinguished from a normal close either. It ends the loop quietly, and the failure appears later as a missing status line or a missing blank line.

The second weakness is the target. The port comes from server().port(), so postFrom can reach only the shared server. The test a_restart_forgives_no_guesser starts a ServerProcess of its own, because restarting the shared one would disturb other tests. It therefore has no way to send a request to that process from a second address, and everything it checks comes from one client.

This leaves a real question open. After five wrong passwords and a restart, the test expects 429 for the right password. That shows the guesser is not forgiven, but a server that came back holding the whole account would pass just as well. The owner would then be locked out by someone else's guesses, and this test would not notice.

The expected answer follows from the rules that the other throttling tests already pin down. Five failures from one address lead to a hold on that address, while an owner at another address still gets 200. The account as a whole waits only after ten counted failures, and one address counts for three of them at most. Five guesses from one address are below ten even without that cap. So the 429 after the restart must come from the address, and a fresh address with the right password should be let in.

For the transport I use httplib::Client, which the test support header already includes and which nearby tests construct directly. Its set_interface accepts an IP address as well as an interface name, and the client binds the socket to it before connecting. That is precisely the one thing the plain socket was there for. The library then takes care of framing, header parsing and closing the connection.

I considered keeping the socket code and just adding a port parameter. That would be enough for the new check, but it would keep the parser and the unlimited wait, and it would invite more tests to depend on both. I also considered extending the Api class with a source address. That class is declared in a shared header, and the need is confined to the throttling tests here, so a local helper is the better place.

The target becomes an explicit first parameter, a const ServerProcess reference. A default of server() would spare the present callers a change, but forgetting the argument in a test with its own process would then silently hit the shared server. That mistake is hard to see, because a fresh address often gets a plausible status from either one. With the parameter required, the compiler asks the question at every call.

Take a held sign-in as an example. Today the text "HTTP/1.1 429 ..." gives status 429 through atoi at offset 9, and a header line "Retry-After: 1" followed by a carriage return gives the value "1" after trimming. With the library, answer->status is 429 and answer->headers holds "1" for the same header, so the Retry-After checks read the same number. Reply already stores its headers as httplib::Headers, so a plain assignment is sufficient.

A chunked answer shows where the two differ. For a body {"a":1} sent in one chunk, the present code keeps the chunk size 7, the JSON and the closing 0 in reply.raw, so Json::parse yields a discarded value. The library decodes the chunks, so reply.raw is {"a":1} and reply.body is the object. A body that is not JSON still gives a discarded value, because I leave that parse call as it is.

If no answer arrives, the result is empty, and it has to be tested before it is dereferenced. REQUIRE_MESSAGE does that and prints the source address together with the library's error text, so a failed bind, a refused connection and an expired wait can be told apart. I set the read timeout to 20 seconds, which is ample for a sign-in. In the parallel test the helper runs inside worker threads, where a failed REQUIRE is as abrupt as it is today; I leave that alone.

In the restart test the order matters. The first hold for one address is probably only a second long, as the test of rising waits expects, so I put nothing between the guesses and the two existing 429 checks. The owner's sign-in comes last, from 127.0.0.16, with password-123. It expects 200, and it does not depend on whether the guesser's wait has run out in the meantime.

The remaining callers only gain server() as their first argument, with the same addresses, path and passwords, so their expectations stand unchanged. The POSIX socket headers and sstream served only the hand-written client, as far as I can tell, so they can go with it. What the tests should pin down afterwards is both halves of the rule across a restart: the guessing address is still refused, and the owner elsewhere is not.

@@ -1,13 +1,7 @@
 // Accounts: sign-in, registration, sign-out, the reset code and throttling.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <fstream>
 #include <latch>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include <doctest/doctest.h>
@@ -50,71 +44,25 @@
     return code;
 }
 
-// Sends a JSON request from another loopback address (127.0.0.0/8 is all
-// local), so that the server sees a different client.
-Reply postFrom(const std::string& from, const std::string& path, const Json& body)
-{
-    // Works on a plain socket because the source address has to be chosen before connecting. The
-    // answer is then taken apart by hand into the same Reply that the other requests give.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    REQUIRE(fd >= 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    // The port in local is still zero, so the system picks a free one and only the source address
-    // is fixed. This must come before connect, which would otherwise choose the address itself.
-    REQUIRE(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(server().port()));
-    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    REQUIRE(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0);
-    const std::string text = body.dump();
-    const std::string request = "POST " + path
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\nContent-Type: application/json\r\n"
-          "Connection: close\r\nContent-Length: "
-        + std::to_string(text.size()) + "\r\n\r\n" + text;
-    // MSG_NOSIGNAL turns a connection closed by the server into a failed check here, instead of a
-    // SIGPIPE that would end the whole test program. The length comparison also catches a partial
-    // send.
-    REQUIRE(::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[4096];
-    // Reads until the server closes the connection, which the request asks for with "Connection:
-    // close". On a connection kept open this loop would go on waiting after the full answer had
-    // arrived.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+// Sends a JSON request to `target` from another loopback address (127.0.0.0/8
+// is all local), so that the server sees a different client.
+Reply postFrom(const ServerProcess& target, const std::string& from, const std::string& path, const Json& body)
+{
+    httplib::Client client("127.0.0.1", target.port());
+    // Takes an IP address as well as the name of an interface. The client binds to it before it
+    // connects, so only the source address is fixed and the system still picks a free port.
+    client.set_interface(from);
+    // A server that stalls fails the check below instead of holding up the whole test program.
+    client.set_read_timeout(20, 0);
+    const auto answer
+        = client.Post(path, httplib::Headers{{"Accept", "application/json"}}, body.dump(), "application/json");
+    // The result is empty if the address could not be bound, the connection failed or the wait ran
+    // out, and must be tested before it is dereferenced.
+    REQUIRE_MESSAGE(answer, "no answer for " << from << ": " << httplib::to_string(answer.error()));
     Reply reply;
-    const auto headEnd = answer.find("\r\n\r\n");
-    // rfind with position 0 can match at the start alone, so this is a prefix test. On failure the
-    // whole answer is printed.
-    REQUIRE_MESSAGE(answer.rfind("HTTP/1.1 ", 0) == 0, answer);
-    REQUIRE(headEnd != std::string::npos);
-    // "HTTP/1.1 " is nine characters long, so the number starts at offset 9: "HTTP/1.1 429 ..."
-    // gives 429.
-    reply.status = std::atoi(answer.c_str() + 9);
-    std::istringstream head(answer.substr(0, headEnd));
-    std::string line;
-    // Takes the status line off, so that the loop below sees nothing but headers.
-    std::getline(head, line);
-    while (std::getline(head, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string value = line.substr(colon + 1);
-        // For a blank value find_first_not_of gives npos, and the erase then leaves an empty
-        // string.
-        value.erase(0, value.find_first_not_of(' '));
-        // getline splits at the line feed and leaves the carriage return behind. The last header
-        // has none, because the head was cut off just before the blank line, hence the test: "
-        // 1\r" and " 1" both become "1".
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        reply.headers.emplace(line.substr(0, colon), value);
-    }
-    reply.raw = answer.substr(headEnd + 4);  // small replies: never chunked
+    reply.status = answer->status;
+    reply.headers = answer->headers;
+    reply.raw = answer->body;
     // With exceptions switched off, a body that is not JSON gives a discarded value instead of a
     // throw, so a test can still look at the status and the raw text.
     reply.body = Json::parse(reply.raw, nullptr, false);
@@ -384,6 +332,10 @@
     own.restart();
     CHECK_EQ(through.post("/api/auth/login", signIn(email, "password-123")).status, 429);
     CHECK_EQ(through.post("/api/auth/forgot-password/send-otp", {{"email", email}}).status, 429);
+    // What outlives the process is a hold on the guessing address, not on the account: five
+    // failures from one address are too few for that, so the owner elsewhere still signs in. This
+    // comes last, so that it takes no time from the short hold checked above.
+    CHECK_EQ(postFrom(own, "127.0.0.16", "/api/auth/login", signIn(email, "password-123")).status, 200);
 }
 
 TEST_CASE("parallel_guesses_get_no_more_evaluations_than_allowed")
@@ -402,7 +354,8 @@
             // together as possible.
             ready.arrive_and_wait();
             // Comes from an address of its own, so the resulting hold does not fall on 127.0.0.1.
-            replies[i] = postFrom("127.0.0.7", "/api/auth/login", signIn(email, "guess-" + std::to_string(i)));
+            replies[i]
+                = postFrom(server(), "127.0.0.7", "/api/auth/login", signIn(email, "guess-" + std::to_string(i)));
         });
     }
     for (auto& thread : threads)
@@ -430,7 +383,8 @@
     REQUIRE(api().post("/api/auth/register", registration(email)).status == 201);
     int refused = 0;
     for (int i = 0; i < 12; ++i) {
-        const Reply reply = postFrom("127.0.0.8", "/api/auth/login", signIn(email, "guess-no-" + std::to_string(i)));
+        const Reply reply
+            = postFrom(server(), "127.0.0.8", "/api/auth/login", signIn(email, "guess-no-" + std::to_string(i)));
         if (reply.status == 429) {
             ++refused;
             CHECK_GT(std::atoi(reply.header("Retry-After").c_str()), 0);
@@ -442,9 +396,9 @@
     // Twelve guesses less the five that are evaluated: i = 0 to 4 get 401, i = 5 to 11 get 429.
     CHECK_EQ(refused, 7);
     // The guessing address is held back even with the right password ...
-    CHECK_EQ(postFrom("127.0.0.8", "/api/auth/login", signIn(email, "password-123")).status, 429);
+    CHECK_EQ(postFrom(server(), "127.0.0.8", "/api/auth/login", signIn(email, "password-123")).status, 429);
     // ... the owner elsewhere is not.
-    CHECK_EQ(postFrom("127.0.0.9", "/api/auth/login", signIn(email, "password-123")).status, 200);
+    CHECK_EQ(postFrom(server(), "127.0.0.9", "/api/auth/login", signIn(email, "password-123")).status, 200);
 
     // The log names the failures and the hold-back, never a password.
     const std::string log = server().output();
@@ -460,8 +414,9 @@
 {
     const std::string email = "rising@example.test";
     REQUIRE(api().post("/api/auth/register", registration(email)).status == 201);
-    auto guessFrom
-        = [&](const std::string& from) { return postFrom(from, "/api/auth/login", signIn(email, "nope-1234")); };
+    auto guessFrom = [&](const std::string& from) {
+        return postFrom(server(), from, "/api/auth/login", signIn(email, "nope-1234"));
+    };
     auto retryAfter = [](const Reply& reply) { return std::atoi(reply.header("Retry-After").c_str()); };
     // Sleeps 150 ms longer than asked, so pause(1) takes 1150 ms and the next attempt does not
     // land on the very edge of the wait.
@@ -489,7 +444,7 @@
     REQUIRE_EQ(guessFrom("127.0.0.13").status, 401);
     // This address has not failed before and sends the right password, so the hold can come only
     // from the account.
-    held = postFrom("127.0.0.14", "/api/auth/login", signIn(email, "password-123"));
+    held = postFrom(server(), "127.0.0.14", "/api/auth/login", signIn(email, "password-123"));
     CHECK_EQ(held.status, 429);
     CHECK_EQ(retryAfter(held), 1);
     pause(1);
